When the frame runs out of DMA tags, DMA tasks or draw environment packets, a terrain subtile can still be drawn after part of its preparation was refused. At level 1 the low-detail block can go out without its own scale and origin, so it lands where an earlier subtile was. At either level the ground can be drawn with textures left by an earlier draw. A subtile whose textures, or at level 1 whose scale and origin, could not be queued should be left undrawn for that picture. Drawing within the limits must stay as it is.

Both render paths are sequences in which each step relies on the one before it. They drain the earlier drawing with a FLUSHA, bind textures through sendEnvironment, upload a program and then send the geometry. Any of these steps can be refused once a per-frame limit is reached. At present neither path looks at the outcome, so a later step can be queued although an earlier one was not.

The clearest case is renderLevel1. It sends two references, the FLUSHA and subtileSetup, and then calls ovEngineDrawTerrain(lod1) regardless. The comment there says the scale and origin must be in VU memory before the engine draws the block, yet the bool from sendTerrainTask(setup, 2) is dropped. If that send fails and the engine's own draw still fits, the block uses whatever scale and origin were loaded last, which is probably another subtile's.

Take a level 1 subtile that starts with three DMA tags left. The leading FLUSHA uses one and the environment one, so one remains, and the setup, which needs two, is refused. Under the present lines ovEngineDrawTerrain is still called, and if a single tag is enough for it, the block appears in the wrong place. Under the new lines the false result ends the function before that call, and the subtile is missing for one picture.

The environments have the same weakness with a different limit. Each context may send 2048 packets a frame, and a further send appends no tag. In that case ovEngineDmaTagPtr still equals first, and sendEnvironment returns without telling its caller. If context 1 has used its 2048 packets, renderLevel0 carries on and the ground is drawn with the texture that context last held. I make sendEnvironment return a bool: false when no tag was appended or the task was refused, true when the task is queued. Both paths then stop on false.

I considered going on without the detail pass when only the second context's environment is refused. That would need a different packet list or program, because level 0 probably streams the grid once for both passes. Reserving the whole tag budget beforehand is no better, since this code does not know how many tags ovEngineDrawTerrain takes, and the packet limit of the environments is separate from the tags. Leaving the subtile out is simple, and it probably matches what already happens at level 0 when the long list of rows does not fit in the tag buffer.

The leading FLUSHA gets the same check, because textures and environment must not change before earlier drawing has drained, and returning there also avoids loading textures for a subtile that will not be drawn. The program upload in renderLevel1 needs no check. It takes no tags from the frame's buffer, so it is refused only when the task list is full, and then the setup that follows is refused as well. ovEngineResetMicroCode keeps its place ahead of the new return, so the engine's next geometry draw uploads its own program again even when the block is skipped.

tex1 and tex2 are still assigned just before their environments are sent, so they can now name the textures of a subtile that was then skipped. I keep that order, because the seam code may read them, and correct the comment that ties them to the latest draw. Whether a seam beside a skipped subtile should also be left out still has to be checked in the stitching code. sendTerrainTask itself keeps its behaviour, so its other callers are unaffected.

A test should leave exactly three tags, render at level 1 with a low-detail block, and expect no terrain draw after the refused setup. A second test should use up the packets of context 1 and expect no geometry task at either level. A third should render both levels with room to spare and pin the present order of tasks, since every new check passes there.

@@ -31,7 +31,8 @@
 alignas(16) uint32_t CSubtileViewPS2::mscnt[4] = {};
 alignas(16) uint32_t CSubtileViewPS2::mscal[4] = {};
 alignas(16) uint32_t CSubtileViewPS2::flusha[4] = {};
-// These hold the handles of the latest draw by any subtile; renderLevel1 replaces only tex1, so
+// These hold the handles any subtile last chose for its draw, even if that draw was then given up
+// because its environment or setup was refused; renderLevel1 replaces only tex1, so
 // tex2 keeps what level 0 last set.
 void* CSubtileViewPS2::tex1 = nullptr;
 void* CSubtileViewPS2::tex2 = nullptr;
@@ -65,19 +66,21 @@
 }
 
 
-// Queues what the draw environment calls appended to the DMA tags as one task.
+// Queues what the draw environment calls appended to the DMA tags as one task. False when nothing
+// was queued: the calls appended no tag (the frame's packets or tags are used up) or the task was
+// refused. The context then still has the texture of an earlier draw.
 template <typename F>
-void sendEnvironment(F f) {
+bool sendEnvironment(F f) {
   // The start of the chain is noted before f() runs, because the environment calls append their
   // tags at this moving pointer.
   _sceDmaTag* first = ovEngineDmaTagPtr;
   f();
-  if (ovEngineDmaTagPtr == first || first == nullptr) return;
+  if (ovEngineDmaTagPtr == first || first == nullptr) return false;
   _sceDmaTag* last = ovEngineDmaTagPtr - 1;
   // REFE ends the chain after its own data; without it the DMA would read on past the last tag.
   // The interrupt bit is kept.
   last->id = static_cast<uint8_t>((last->id & kDmaIrq) | kDmaRefe);
-  ovDmaAddDmaTask(busAddr(first), 1, 1);
+  return ovDmaAddDmaTask(busAddr(first), 1, 1) != 0;
 }
 
 }  // namespace
@@ -249,24 +252,29 @@
 
 void CSubtileViewPS2::renderLevel0() {
   const TerrainRef fa{flusha, 1};
-  sendTerrainTask(&fa, 1);
+  // Without the flush the textures could change under drawing that is still running.
+  if (!sendTerrainTask(&fa, 1)) return;
   CTexture* detail = CSubtileModel::detailBitmap;
   CTexture* terrain = subtileModel->terrainBitmap;
   ov_texture_handle* terrainTex = terrain != nullptr ? ovTextureLoadTextureMem(&terrain->fsBitmap) : nullptr;
   // Without a detail bitmap the second pass blends the terrain bitmap over itself.
   ov_texture_handle* detailTex = detail != nullptr ? ovTextureLoadTextureMem(&detail->fsBitmap) : terrainTex;
   tex2 = detailTex;
-  sendEnvironment([&] {
+  const bool detailQueued = sendEnvironment([&] {
     ovSetDrawEnv2Texture(detailTex);
     ovSetTextureEnv2Wrap(0);
     ovSetAlphaEnv2(1, -1);
     ovSendDrawEnv2();
   });
+  // One program draws both passes, so a subtile missing either environment is left out of this
+  // picture rather than drawn with an earlier draw's texture.
+  if (!detailQueued) return;
   tex1 = terrainTex;
-  sendEnvironment([&] {
+  const bool terrainQueued = sendEnvironment([&] {
     ovSetDrawEnv1Texture(terrainTex);
     ovSendDrawEnv1();
   });
+  if (!terrainQueued) return;
   // The same test placeForDrawing sets up, but with an alpha threshold of 8 instead of 100, and
   // for context 2 only.
   ovSetDefaultTestEnv2(1, 6, 8, 0, 0, 0, 1, 2);
@@ -294,22 +302,25 @@
 
 void CSubtileViewPS2::renderLevel1() {
   const TerrainRef fa{flusha, 1};
-  sendTerrainTask(&fa, 1);
+  if (!sendTerrainTask(&fa, 1)) return;
   CTexture* terrain = subtileModel->terrainBitmap;
   ov_texture_handle* terrainTex = terrain != nullptr ? ovTextureLoadTextureMem(&terrain->fsBitmap) : nullptr;
   tex1 = terrainTex;
-  sendEnvironment([&] {
+  const bool terrainQueued = sendEnvironment([&] {
     ovSetDrawEnv1Texture(terrainTex);
     ovSendDrawEnv1();
   });
+  if (!terrainQueued) return;
   // Anything but CLIP_NONE takes the clipping program, whereas level 0 uses its clipping program
-  // in every case.
+  // in every case. The upload is refused only when the task list is full, and then the setup below
+  // is refused too, so its result needs no check here.
   ovDmaSendVuMicroCode(busAddr(drawWithClipping == CLIP_NONE ? &vu1TerrainLod1New : &vu1TerrainLod1Clip));
   ovEngineResetMicroCode();
   // The scale and origin must be in VU memory before the engine draws the block. No GIF tags go
-  // with them, unlike at level 0.
+  // with them, unlike at level 0. If they are refused, the block is not drawn: it would land at
+  // the origin loaded last, which is another subtile's.
   const TerrainRef setup[2] = {{flusha, 1}, {subtileSetup, 5}};
-  sendTerrainTask(setup, 2);
+  if (!sendTerrainTask(setup, 2)) return;
   ovEngineDrawTerrain(lod1);
   sendTerrainTask(&fa, 1);
 }
